A font install or uninstall that fails part-way should leave the installed fonts as they were. Today, when the copy into the Fonts folder fails, the new record stays, even if it names an older font's file. An install also reports success when the font could not be activated because of a write error. A failed uninstall leaves a read-only font file writable. Failed installs should restore the previous file and its record, and report activation write errors as failures. An existing file that cannot be preserved should not be replaced. An uninstall stopped by a write error should keep the read-only flag.

InstallFont changes three things in order: it records the font with SetFontsKeyValue, copies the file to the destination, and calls AddFontResource. Only the first two results are checked, and neither a failed copy nor a failed activation is followed by any clean-up. The comment above the record step accepts a leftover record because a record of a file that never came is dropped at the next write. That argument covers a new file name, but it does not cover a name that is already in use.

Take an existing a.ttf in the Fonts folder, recorded as "Beta (TrueType)", and a source font whose display name is Alpha, installed with the target name a.ttf. The disk fills up during the copy. Under the present lines the value "Alpha (TrueType)" has already been written for a.ttf, and the function returns 0. The file still holds Beta and still exists, so the excuse about a missing file does not apply, and a record naming the wrong font stays behind.

The same situation has a second consequence when the existing a.ttf was put there by the user and not by the program. The comment says that a copy without its record would not be the program's to remove, so a record is probably what makes a file count as ours. A failed install then claims a file that the program never wrote. The undo therefore has to know whether OwnsFile was true before the record was made.

Activation is the other gap. AddFontResource returns false when the file cannot be added, but the present code ignores that and returns 1. UninstallFont already shows how to recognise a write failure: a false result together with a set LastWriteError. I use the same test after the copy. A false result without a write error still returns 1, because the file and its record are in place and there is no write error to give the user.

Undoing a failed activation is harder than undoing a failed copy, because by then the new file has replaced the old one. The old file must be preserved before the copy starts. KeepAside gives it a second name through create_hard_link, using the temporary name that TemporaryPathBeside provides. CopyFile writes to a temporary file and renames it over the target, so the old contents survive under the second name. A hard link also needs no space for a second copy and keeps the file's mode.

Not every file system has hard links, and the system may refuse to link a file that belongs to someone else. In those cases KeepAside falls back to a real copy. If that fails too, InstallFont returns 0 with the error text before it records anything. This is stricter than today, since such a replacement might have succeeded. I prefer it to overwriting a font that could not be restored afterwards.

A folder at the destination is the exception. It cannot be hard linked, and a file cannot be renamed over it, so KeepBeforeInstall marks the name as occupied and continues. The copy then fails as it does now, with its own error text. The occupied flag matters in the undo, because std::filesystem::remove would delete an empty folder. UndoInstall removes the destination only when nothing had that name before.

Restoring the file has one trap. When the copy never took place, the destination and the second name are hard links to the same file, and POSIX rename then succeeds without doing anything. UndoInstall therefore removes the second name after a successful MoveFileOver. If MoveFileOver fails, the function returns at once and keeps the second name, because that may be the last link to the old font. The record is also left alone in that case, since the new copy may still be in place.

For the records, I read the old value names through EnumerateFontsKey, but only when the destination is occupied by something other than a folder and OwnsFile says that it is ours. Listing every font costs time, so an install under a fresh name should not pay for it. If the new value name was already among the old ones, the record is correct and stays. Otherwise the undo deletes the new value and sets the old names again. Setting a value that still exists should be harmless, because reinstalling the same font already does that.

The order inside the undo is deliberate: the file first, then the records. If the disk is so full that DeleteFontsKeyValue fails, a freshly copied file is already gone and its record is of the harmless kind. The opposite order could leave a copy without a record. When an older file was restored and the record cannot be rewritten, the wrong record may remain. The undo ignores that second failure, and the user still gets the first error.

In the example, the new lines keep a.ttf under a second name and remember "Beta (TrueType)". After the failed copy they remove the second name, delete "Alpha (TrueType)" and record Beta again. The return value is still 0 and the text still comes from the copy's error code. If the copy succeeds but activation fails with a write error, Beta's file is moved back over Alpha's, and the result is 0 instead of 1.

UninstallFont has a smaller version of the same problem. It clears the read-only flag of a file of ours before it calls RemoveFontResource. When the value cannot be deleted, it adds the font back but leaves the flag cleared. A file with mode 0444 therefore ends up writable by its owner, although the comment there says that the font comes back as it was. The new lines remember the flag in wasReadOnly and set it again when LastWriteError is set.

I do not restore the flag when the font simply was not running. The existing comment says that the flag is cleared so the caller can delete the file afterwards, and a caller may still want to do that for a font outside the running set. The returned bool and writeError are the same as before in every branch. RemoveWithCopy.cpp calls UninstallFont without asking for the error, so it is worth checking that it does not depend on a writable file after a write failure.

Tests should use a FontSystem whose write steps can be made to fail. One should put a folder at the destination and check that the new value is gone and the folder is still there. Another should replace a recorded font, fail AddFontResource with a write error, and expect a result of 0, the old bytes, the old value name and no temporary file. A successful replacement should also leave no temporary file, and AddFontResource returning false without a write error should still give 1. For uninstalling, a failed DeleteFontsKeyValue should leave a read-only file read-only.

@@ -16,12 +16,101 @@
 constexpr std::size_t kCapacityStep = 100;
 // The file systems take 255 bytes; the copy's temporary name beside it needs a few more.
 constexpr std::size_t kFileNameMaxBytes = 200;
+// What follows the display name in the name of a value.
+constexpr const char* kValueNameSuffix = " (TrueType)";
 
 constexpr const char* kNameNotUtf8Reason = "文件名不是有效的UTF-8文本";
 constexpr const char* kDotNameReason = "以“.”开头的文件名不会被字体系统列出";
 constexpr const char* kUnusableNameReason = "不是字体文件夹里可用的文件名";
 constexpr const char* kNotAFontReason = "不是可以安装的字体文件";
 constexpr const char* kNoSuchFileReason = "文件不存在";
+
+// What had the name of the copy before an install, so that an install that fails can put it back.
+struct BeforeInstall {
+    // Something had the name already: a file, a link or a folder.
+    bool occupied = false;
+    // The second name under which the old file is kept meanwhile; empty when there was no file.
+    std::filesystem::path kept;
+    // The value names the old file was recorded under; none when it was not the program's.
+    std::vector<std::string> valueNames;
+};
+
+// The names of the values that stand for the file at `filePath`.
+std::vector<std::string> ValueNamesOf(FontSystem& system, const std::string& filePath) {
+    const std::string fontsFolder = system.FontsFolder();
+    std::vector<std::string> names;
+    for (FontsKeyValue& value : system.EnumerateFontsKey()) {
+        if (AbsoluteFontPath(std::move(value.data), fontsFolder) == filePath) {
+            names.push_back(std::move(value.name));
+        }
+    }
+    return names;
+}
+
+// Keeps the file at `path` under a temporary name beside it, where it outlives a rename over
+// `path`: as a hard link, or as a copy where no link can be made. Empty when neither can be
+// made; `error` then says why.
+std::filesystem::path KeepAside(const std::filesystem::path& path, std::error_code& error) {
+    std::filesystem::path kept = platform::TemporaryPathBeside(path);
+    std::filesystem::create_hard_link(path, kept, error);
+    if (!error || platform::CopyFile(path, kept, false, &error)) {
+        return kept;
+    }
+    return {};
+}
+
+// Notes in `before` what is at `destination` and keeps it aside. False when something is there
+// that cannot be kept; `error` then says why.
+bool KeepBeforeInstall(FontSystem& system, const std::string& destination, BeforeInstall& before,
+                       std::error_code& error) {
+    const std::filesystem::path path = platform::PathFromUtf8(destination);
+    const platform::EntryKind kind = platform::KindOf(path);
+    before.occupied = kind != platform::EntryKind::kMissing;
+    // No file can be renamed over a folder: the copy fails by itself and the folder stays.
+    if (!before.occupied || kind == platform::EntryKind::kFolder) {
+        return true;
+    }
+    // Listing the fonts is slow, so only an install over a file of ours asks for it.
+    if (system.OwnsFile(destination)) {
+        before.valueNames = ValueNamesOf(system, destination);
+    }
+    before.kept = KeepAside(path, error);
+    return !before.kept.empty();
+}
+
+// Lets go of the old file once nothing can need it any more.
+void DiscardKept(const BeforeInstall& before) {
+    if (!before.kept.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(before.kept, ignored);
+    }
+}
+
+// Puts the file and the records back as they were before an install that failed. The file goes
+// first: a record whose file is gone does no harm should it fail to go too.
+void UndoInstall(FontSystem& system, const BeforeInstall& before, const std::string& valueName,
+                 const std::string& targetName) {
+    const std::string destination = system.FontsFolder() + targetName;
+    const std::filesystem::path path = platform::PathFromUtf8(destination);
+    if (!before.kept.empty()) {
+        if (!platform::MoveFileOver(before.kept, path)) {
+            // The new copy may still be there, with its record; the old file stays kept.
+            return;
+        }
+        // When no copy took its place, both names are one file and the rename left them both.
+        DiscardKept(before);
+    } else if (!before.occupied) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    if (std::ranges::find(before.valueNames, valueName) != before.valueNames.end()) {
+        return;
+    }
+    system.DeleteFontsKeyValue(valueName, destination);
+    for (const std::string& name : before.valueNames) {
+        system.SetFontsKeyValue(name, targetName);
+    }
+}
 
 }  // namespace
 
@@ -179,6 +268,7 @@
         return fail(reason);
     }
     targetName = std::move(name);
+    const std::string valueName = displayName + kValueNameSuffix;
     // Downloads and local pages install from different threads, other processes at the same
     // time: one at a time, and nothing is written (not even the lock) for a refused font.
     platform::ExclusiveFileLock writer(system.WriteLockFile());
@@ -187,18 +277,31 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     platform::SetReadOnly(folder, false);
-    std::string destination = fontsFolder + targetName;
+    const std::string destination = fontsFolder + targetName;
+    // An install that fails leaves the fonts as they were, also the one it was to replace.
+    BeforeInstall before;
+    if (!KeepBeforeInstall(system, destination, before, ec)) {
+        return fail(platform::WriteErrorText(ec));
+    }
     system.ForgetWriteErrors();
     // Recorded before the copy: a record of a file that never came is dropped at the next write,
     // while a copy without its record would not be the program's to remove.
-    if (!system.SetFontsKeyValue(displayName + " (TrueType)", targetName)) {
+    if (!system.SetFontsKeyValue(valueName, targetName)) {
+        DiscardKept(before);
         return fail(platform::WriteErrorText(system.LastWriteError()));
     }
     if (!platform::CopyFile(platform::PathFromUtf8(sourcePath), platform::PathFromUtf8(destination),
                             true, &ec)) {
+        UndoInstall(system, before, valueName, targetName);
         return fail(platform::WriteErrorText(ec));
     }
-    system.AddFontResource(destination);
+    if (!system.AddFontResource(destination) && system.LastWriteError()) {
+        // Copied and recorded, but no program would see it: that is not installed.
+        const std::error_code why = system.LastWriteError();
+        UndoInstall(system, before, valueName, targetName);
+        return fail(platform::WriteErrorText(why));
+    }
+    DiscardKept(before);
     return 1;
 }
 
@@ -214,26 +317,32 @@
         return false;
     }
     platform::ExclusiveFileLock writer(system.WriteLockFile());
+    const std::filesystem::path file = platform::PathFromUtf8(entry.FilePath);
+    const bool wasReadOnly = system.OwnsFile(entry.FilePath) && platform::IsReadOnly(file);
     // So that the caller can delete a read-only file afterwards (only a file of ours).
-    if (system.OwnsFile(entry.FilePath)) {
-        platform::SetReadOnly(platform::PathFromUtf8(entry.FilePath), false);
+    if (wasReadOnly) {
+        platform::SetReadOnly(file, false);
     }
     system.ForgetWriteErrors();
     const bool removed = system.RemoveFontResource(entry.FilePath);
-    if (removed && !system.DeleteFontsKeyValue(entry.ValueName, entry.FilePath) &&
-        system.LastWriteError()) {
+    if (removed && (system.DeleteFontsKeyValue(entry.ValueName, entry.FilePath) ||
+                    !system.LastWriteError())) {
+        return true;
+    }
+    const std::error_code why = system.LastWriteError();
+    if (removed) {
         // Half an uninstall is none: the font comes back as it was.
-        const std::error_code why = system.LastWriteError();
         system.AddFontResource(entry.FilePath);
-        if (writeError != nullptr) {
-            *writeError = why;
-        }
-        return false;
-    }
-    if (!removed && writeError != nullptr) {
-        *writeError = system.LastWriteError();
-    }
-    return removed;
+    }
+    // A font that stays installed keeps its file as it was. One that was just not running stays
+    // writable: the caller may still delete it.
+    if (why && wasReadOnly) {
+        platform::SetReadOnly(file, true);
+    }
+    if (writeError != nullptr) {
+        *writeError = why;
+    }
+    return false;
 }
 
 bool ReleaseFontFile(FontSystem& system, const std::string& filePath) {
